Describing one research category means looking in several places today. Its title, colours and frame width are in one table, its field captions are in a separate flat list tied to it only by index arithmetic, and its row positions come from repeated checks for the civil category inside the constructor. Adjusting a category's fields or widths is therefore easy to get half right. Please bring what distinguishes one category from another together in one description, and have the rows built the same way for all three. The screen must look, read and be named exactly as it is now.

The facts about a research category are spread over three places. `kCategoryLooks` holds the frame's object name, its title, its width and its two colours. `kFieldCaptions` holds eighteen captions in one flat array, and only the formula `c * 6 + row` says which six belong to which category. The remaining facts are in the constructor's loop, where `const bool civil = c == 0` drives five conditional expressions: the star field's width, the caption's width, and the left edges of the level figure, the slider and the per-slide figure.

The five conditionals are the awkward part. Each one picks between two numbers, and the two sets only make sense as sets: 1455, 900, 2100 and 5460 for civil, 2475, 1980, 3180 and 6540 for the other two. Someone who gives civil a longer caption has to find all of them among the control-building calls, and also remember that the frame's width is stored elsewhere. The comment on `kCategoryLooks` admits the dependency, since it says that the width matches the row layout the constructor picks when `c == 0`.

The underlying cause is that the loop tests which category it is dealing with, when it should ask the category for its numbers. Once the numbers are in the table, the test has no purpose. So I want the `Category` struct to carry its row layout and its six captions next to the members it already has.

For the layout I use a small struct, `RowLayout`, with the caption's width and the three left edges, and two constants of that type, `kShortRows` and `kLongRows`. I considered writing the four numbers directly into each table entry. That would repeat the same four figures for military and space, and a later change to one could easily miss the other. Two named layouts keep the fact that there are exactly two arrangements, and the names say why: one suits short captions, the other long ones.

The star field's width does not need to be stored. It is 6795 when the frame is 6915 wide and 7755 when the frame is 7875 wide, so in both cases it is the frame's width less 120 twips, which is the 60-twip left margin repeated on the right. Deriving it from `look.frameWidth` gives the same two values and removes one pair of numbers that had to be kept in step by hand.

The captions move into `Category` as `fields`, an array with one entry per row. Each text keeps its `QT_TRANSLATE_NOOP` mark and the `sv::ResearchScreen` context, so the existing translations should still be found. The array's length comes from `kRows`, which is `kFields` divided by `kCategories`, so it is 6. A `static_assert` checks that the division leaves no remainder, because `sliders_` has one slot per field and the loop has to fill all of them.

Building one row becomes a file-local function, `researchRow`, beside `researchFrame`. It takes the frame, the category, the row and the field number, and returns the slider, because the slider is the only control of the row that the screen keeps. A private member function would be the other natural form, but it would need a declaration in the class, and the row needs nothing from the screen object. A free function in the anonymous namespace is enough and follows what `researchFrame` already does.

Inside `researchRow` the vertical positions are expressed from one `top`, which is `360 + kRowPitch * row`. Today the three starting values 360, 600 and 480 each appear with their own `540 * r`. Written as `top`, `top + 240` and `top + 120`, they show directly that the level figure lies under the caption and that the per-slide figure sits a little below the slider's top edge. The arithmetic is all in integers, so nothing is rounded differently.

Take the third military row as an example, with `c` equal to 1 and `r` equal to 2. The present code computes `i` as 8 and takes "Defensive Ground Tactics:" from the flat list. The caption gets `QRect(120, 1440, 2475, 255)`, the level figure starts at 1980, 1680, the slider at 3180, 1440 and the per-slide figure at 6540, 1560. In the new code the field is still 8, `fields[2]` of military is the same text, `top` is 1440, and the other two tops are 1680 and 1560. The left edges come from `kLongRows` and are the same numbers.

The first civil row covers the other layout. With `c` and `r` both 0, the present code gives the caption `QRect(120, 360, 1455, 255)`, the level figure 900, 600, the slider 2100, 360 and the per-slide figure 5460, 480. The new code reads 1455, 900, 2100 and 5460 from `kShortRows` and computes tops of 360, 600 and 480. The caption is "Habitation:", and the control names still end in index 0.

The order of the calls matters as much as their arguments. The star field has to be created before the rows so that it lies behind them, and `captionFor` has to tie the caption to the slider before it ties it to the level figure, because the first control tied to a caption is the one a screen reader relates it to. I keep both orders: the picture call stays ahead of the row loop, and `researchRow` creates caption, level figure, slider and per-slide figure in the present sequence. The spoken text "%1 level" keeps its translator comment directly above it. It goes through `ResearchScreen::tr`, since a free function has no `tr` of its own, and the context is the same class.

One weakness does not go away. If somebody lists only five captions for a category, the sixth entry is a null pointer and the row probably shows an empty caption; the compiler accepts that. The flat list behaves the same way when it is short, except that there a missing civil caption would also shift every later caption up by one row. With an array per category the mistake stays inside its own frame, and I consider that enough without a further check.

Several comments have to change along with the code. The remark about the layout picked when `c == 0` would become false, so the table's comment now points to the layout constants. The sentence about the translation context moves with the captions, and the opening comment gains a sentence saying that the differences between categories are in the table. The example that maps a row to field 8 stays next to the index calculation, because the control names and `sliders_` still use that number.

A test should pin down the result, since nothing visible is meant to change. The useful checks are the geometry of the four controls in one civil row and one row of a wide frame, the caption text of the first and last row in each category, and the width of each star field. The names `lblTech`, `lblTechLevel`, `sldResearch` and `lblPerSlide` with indices 0 to 17 should each be found under the right frame. I would also check that the accessible name of a level figure's caption pairing still yields "Habitation level" for field 0, because that string is now built in a different function.

@@ -4,7 +4,8 @@
  * shows at a time. Three checkable option buttons in an exclusive group pick the frame through
  * choose(). The sliders, figures and buttons are only laid out and named for screen readers. No
  * value is read back, and ACCEPT and CANCEL both just close the screen. The tab order is set by
- * hand once every widget exists.
+ * hand once every widget exists. What sets one category apart from another (texts, fields, widths,
+ * colours) stands in kCategoryLooks; the frames and their rows are built alike for all three.
  */
 #include "colony/ResearchScreen.h"
 
@@ -24,28 +25,23 @@
 
 namespace {
 
-// Indexed by field number i = category * 6 + row, so entries 0-5 are civil, 6-11 military and
-// 12-17 space. The context string matches the class, so tr() in the constructor finds the
-// translations of these marked texts.
-constexpr std::array<const char*, ResearchScreen::kFields> kFieldCaptions{
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Habitation:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Agriculture:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Refining:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Manufacturing:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Economy:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Pure Science:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "General Military Research:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Offensive Ground Tactics:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Defensive Ground Tactics:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Troop Weapons Research:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Troop Armor Research:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Personal Shield Research:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "General Space Research:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Offensive Space Tactics:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Defensive Space Tactics:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Ship Weapons Research:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Ship Armor Research:"),
-    QT_TRANSLATE_NOOP("sv::ResearchScreen", "Ship Shield Research:")};
+// The rows of each frame, and the distance from one row to the next in twips.
+constexpr int kRows = ResearchScreen::kFields / ResearchScreen::kCategories;
+constexpr int kRowPitch = 540;
+static_assert(kRows * ResearchScreen::kCategories == ResearchScreen::kFields,
+              "every category has the same number of fields");
+
+// How a row's controls stand across their frame, in twips: the caption's width, and the left edges
+// of the level figure, the slider and the per-slide figure.
+struct RowLayout {
+    int captionWidth;
+    int levelLeft, sliderLeft, perSlideLeft;
+};
+
+// Rows for short captions ("Economy:") and for long ones ("Offensive Ground Tactics:"), whose
+// figures and slider stand 1080 twips further right.
+constexpr RowLayout kShortRows{1455, 900, 2100, 5460};
+constexpr RowLayout kLongRows{2475, 1980, 3180, 6540};
 
 // One category's look: frame is the group box's object name, caption the frame title and the
 // option button's text, frameWidth the frame's width in twips, face the colour the button's
@@ -55,15 +51,39 @@
     const char* caption;
     int frameWidth;
     QColor face, text;
+    RowLayout rows;                         // where the controls of its rows stand
+    std::array<const char*, kRows> fields;  // the captions of its rows, from the top
 };
 
 // Indexed by category, the same number the button group ids, frames_ and options_ use. Civil's
-// frame is 960 twips narrower than the other two, matching the narrower row layout the constructor
-// picks when c == 0.
+// captions are short, so it takes kShortRows and a frame 960 twips narrower than the other two.
+// The context string matches the class, so ResearchScreen::tr() finds the translations of these
+// marked texts.
 const std::array<Category, ResearchScreen::kCategories> kCategoryLooks{{
-    {"fraCivil", QT_TRANSLATE_NOOP("sv::ResearchScreen", "Civil Research"), 6915, QColor(0, 255, 255), QColor(0, 0, 255)},
-    {"fraMilitary", QT_TRANSLATE_NOOP("sv::ResearchScreen", "Military Research"), 7875, QColor(255, 192, 128), QColor(255, 0, 0)},
-    {"fraSpace", QT_TRANSLATE_NOOP("sv::ResearchScreen", "Space Research"), 7875, QColor(192, 192, 255), QColor(128, 0, 128)},
+    {"fraCivil", QT_TRANSLATE_NOOP("sv::ResearchScreen", "Civil Research"), 6915,
+     QColor(0, 255, 255), QColor(0, 0, 255), kShortRows,
+     {{QT_TRANSLATE_NOOP("sv::ResearchScreen", "Habitation:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Agriculture:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Refining:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Manufacturing:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Economy:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Pure Science:")}}},
+    {"fraMilitary", QT_TRANSLATE_NOOP("sv::ResearchScreen", "Military Research"), 7875,
+     QColor(255, 192, 128), QColor(255, 0, 0), kLongRows,
+     {{QT_TRANSLATE_NOOP("sv::ResearchScreen", "General Military Research:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Offensive Ground Tactics:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Defensive Ground Tactics:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Troop Weapons Research:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Troop Armor Research:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Personal Shield Research:")}}},
+    {"fraSpace", QT_TRANSLATE_NOOP("sv::ResearchScreen", "Space Research"), 7875,
+     QColor(192, 192, 255), QColor(128, 0, 128), kLongRows,
+     {{QT_TRANSLATE_NOOP("sv::ResearchScreen", "General Space Research:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Offensive Space Tactics:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Defensive Space Tactics:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Ship Weapons Research:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Ship Armor Research:"),
+       QT_TRANSLATE_NOOP("sv::ResearchScreen", "Ship Shield Research:")}}},
 }};
 
 // A frame: black inside, its caption in yellow over the top edge.
@@ -80,6 +100,29 @@
     // Every frame starts hidden; choose() decides which one shows.
     frame->hide();
     return frame;
+}
+
+// One row of a frame: the caption with the level figure under it, the slider and the per-slide
+// figure. `field` numbers the row among all the fields and goes into the controls' names. Returns
+// the slider.
+TrackBar* researchRow(QWidget* frame, const Category& c, int row, int field) {
+    const int top = 360 + kRowPitch * row;
+    // Each field's name is read once, by its slider: "Habitation".
+    QLabel* caption = captionLabel(frame, arrayName("lblTech", field),
+                                   QRect(120, top, c.rows.captionWidth, 255),
+                                   ResearchScreen::tr(c.fields[row]));
+    QLabel* level = valueLabel(frame, arrayName("lblTechLevel", field),
+                               QRect(c.rows.levelLeft, top + 240, 1095, 255), Qt::AlignRight);
+    auto* slider = new TrackBar(frame, arrayName("sldResearch", field),
+                                QRect(c.rows.sliderLeft, top, 3315, 450));
+    // The caption names both the slider and, as "<caption words> level", the level figure; the
+    // per-slide figure beside the slider is kept from screen readers.
+    captionFor(caption, slider);
+    //: What a screen reader says of a research level: "Habitation level".
+    captionFor(caption, level, ResearchScreen::tr("%1 level").arg(captionWords(caption->text())));
+    silentForReaders(valueLabel(frame, arrayName("lblPerSlide", field),
+                                QRect(c.rows.perSlideLeft, top + 120, 1095, 255), Qt::AlignRight));
+    return slider;
 }
 
 // A graphical option button: a push button that stays pressed in while it is
@@ -155,31 +198,14 @@
         const Category& look = kCategoryLooks[c];
         QGroupBox* frame = researchFrame(this, look);
         frames_[c] = frame;
-        // Civil rows use a 1455-twip caption and put level, slider and per-slide figure 1080 twips
-        // further left (900/2100/5460 against 1980/3180/6540), to fit its narrower frame and star
-        // field.
-        const bool civil = c == 0;
-        stretchedPicture(frame, arrayName("imgStars", c + 1), QRect(60, 240, civil ? 6795 : 7755, 3435),
-                         pictures::starFieldFor);
-        for (int r = 0; r < 6; ++r) {
+        // The star field leaves 60 twips of the frame free on either side. It is made before the
+        // rows, so it lies behind them.
+        stretchedPicture(frame, arrayName("imgStars", c + 1),
+                         QRect(60, 240, look.frameWidth - 120, 3435), pictures::starFieldFor);
+        for (int r = 0; r < kRows; ++r) {
             // Row r of category c: for c = 1, r = 2 this gives 8, "Defensive Ground Tactics:".
-            // Rows sit 540 twips apart.
-            const int i = c * 6 + r;
-            // Each field's name is read once, by its slider: "Habitation".
-            QLabel* caption = captionLabel(frame, arrayName("lblTech", i),
-                                           QRect(120, 360 + 540 * r, civil ? 1455 : 2475, 255),
-                                           tr(kFieldCaptions[i]));
-            QLabel* level = valueLabel(frame, arrayName("lblTechLevel", i),
-                                       QRect(civil ? 900 : 1980, 600 + 540 * r, 1095, 255), Qt::AlignRight);
-            sliders_[i] = new TrackBar(frame, arrayName("sldResearch", i),
-                                       QRect(civil ? 2100 : 3180, 360 + 540 * r, 3315, 450));
-            // The caption names both the slider and, as "<caption words> level", the level figure;
-            // the per-slide figure beside the slider is kept from screen readers.
-            captionFor(caption, sliders_[i]);
-            //: What a screen reader says of a research level: "Habitation level".
-            captionFor(caption, level, tr("%1 level").arg(captionWords(caption->text())));
-            silentForReaders(valueLabel(frame, arrayName("lblPerSlide", i),
-                                        QRect(civil ? 5460 : 6540, 480 + 540 * r, 1095, 255), Qt::AlignRight));
+            const int i = c * kRows + r;
+            sliders_[i] = researchRow(frame, look, r, i);
         }
 
         // Graphical option buttons: push buttons of which the chosen one
